A run prints much of its result in words only on the screen: the paragraph on the first analysed frequency, the workshop conics, the budget and defocus texts, the fitted phase centre, the mask verdicts, and the remark that the `--figures-at` frequency is outside the method's range. `index.html` has the design line, the summary table, links and figures, but none of these texts, so they are lost once the terminal is closed. The page should give each of them that the run produces, under a heading and before the figures. The screen text must stay exactly as it is.

In `run`, `index.html` is written immediately after `writeFigures` returns, and only then are the results in words put together. `firstFrequencyText`, `conicsText`, the `budgets` string, the remark about `o.figuresAt`, `setup.phaseCentreText` and `masks` are all appended to `screen`. `indexHtml` receives `design`, `summary`, `figures` and `tables`, so it has no access to any of those texts. That follows from the order in which `run` works, and nothing in the code says it is intended.

This matters because the output folder is what people keep and pass on. Someone who opens the page a week later sees the budget waterfall and a link to the budget table, but not the table as the screen laid it out. The conics are worse off, because in `run` their text goes only to `screen`. The same holds for the paragraph on the first frequency and for the fitted phase centre.

The simplest idea is to put the finished `screen` string into the page in one block. I reject it for two reasons. `screen` already starts with the design line and the summary table, and the page has its own version of both. Its last part names the files written and those removed from an earlier run, and the removal has to stay after every file of this run is in place, so that part cannot be known when the page is made.

Another option is a separate text file beside the page. That adds a new file to the folder, and the function that recognises the program's own file names would probably have to learn it, or stale copies would stay behind. The page already exists to gather the results, so the texts belong there.

What I want is one place that holds the results in words, from which both the screen and the page are made. I therefore introduce a `Texts` struct with one member for each kind of text, and two functions that read it. `screenText` joins the members in today's screen order, and `pageSections` turns the ones that are not empty into headed sections. With both functions next to the struct, a result added later is hard to give to one reader and forget in the other.

The one member that needs more than a string is the budget text. Today `writeFigures` appends the results of both `writeBudget` and `writeDefocus` to the same `budgets` string, so the budget and defocus of every frequency run together with no boundary that could carry a heading. I make this member a vector of `Section`, each with a heading and a text, and push one entry per call. The entries stay in call order, so joining their texts gives the same string as before.

The screen has to stay byte for byte the same, so I check each join. The conics get a newline before them when `o.conics` is set. The budgets get a newline before and after them when there are any. The out-of-range remark, the phase centre text and the masks follow with nothing between them. `screenText` tests for emptiness instead of testing the options. That gives the same result as long as `conicsText` and `budgetTable` return some text when called, which is safe to assume because each of them formats a table or a list of numbers.

Take a run at 10 GHz alone with a budget. Today `budgets` holds the table, the screen gets a newline, the table and another newline, and the page gets only the link and the figure. With the new code `texts.budgets` holds one section headed "Budget factors at 10 GHz". The screen gets the same three pieces, and the page gains that heading with the table in a `<pre>` under it.

With 10 and 20 GHz and both a budget and a defocus range, `budgets` today is the 10 GHz budget, the 10 GHz defocus, the 20 GHz budget and the 20 GHz defocus as one string. The new vector has four sections in that same order, so `screenText` rebuilds the same string, while the page shows four separate headings. I word the headings as "Budget factors" and "Defocus tolerances" because the budget figure's caption probably starts with "Efficiency budget" already, and two identical headings on one page would confuse a reader.

The page must be written after the texts exist, so the `folder.write` of `index.html` moves below the calls that produce them. It still comes after `writeFigures` and before anything goes to the screen. One consequence is that an exception from `conicsText` or `firstFrequencyText` would now leave the page unwritten, whereas today it would already be in place. I accept that, because the run fails in either case and a page without its texts would look complete when it is not.

Two cases leave something out. When no frequency is within the method's range, `run` returns early and the screen gives none of these texts, so the page gets an empty `Texts` and shows no section. When `--figures-at` names a frequency whose results are outside the range, `tables` is empty and the remark is produced. For 12 GHz it reads "12 GHz gives results outside the method's range: no aperture or pattern". I put that section first on the page, because it explains why the aperture and pattern figures are absent.

The texts are laid out with spaces and line breaks for a terminal, so `<pre>` is the right element, and a small style rule lets a wide table scroll inside its own box. Headings and texts go through `escapeHtml`, as the rest of the page does. This is needed in practice, since a mask verdict carries the mask's name, and that can come from the user's file name.

The order on the page need not copy the screen's. I put the short statements first, namely the remark, the first frequency, the phase centre and the mask verdicts, then the conics, then the sections for each frequency, which can be many. All of them come before the figures, so a reader meets the conclusions before scrolling through the charts. Three comments also have to follow the change: the file's opening description of how state is shared, the one in `indexHtml` that lists what the page is built from, and the one in `writeBudget` that says its text is for the screen.

A test should compare the screen output of a run with a budget, a defocus range, a mask and conics before and after, and expect no difference. It should then look in `index.html` for one heading per text and for a known line of each, escaped. A plain run should have no budget, defocus, mask or conics heading, and a run with no frequency in range should have no section at all. With two frequencies, the budget and defocus headings should appear once for each frequency, in frequency order.

@@ -4,8 +4,8 @@
  * analyses every frequency and writes summary.csv, per-frequency tables and figures, optional
  * budget and defocus results, and index.html. Refusals and failures are thrown as Usage,
  * DesignRefusal or Failure, and runDiffraction turns each into a message and an exit status.
- * writeFigures and its helpers share state through the figure list, table list and text strings
- * passed by reference, and run assembles the screen text from them. The output folder is held
+ * writeFigures and its helpers share state through the figure list, table list and Texts passed by
+ * reference; the screen and index.html both say what those Texts hold. The output folder is held
  * before the analysis, index.html is written after every figure, and the screen text is written
  * last.
  */
@@ -141,15 +141,62 @@
     return done / total;
 }
 
+// A result in words, laid out as the screen says it, and its heading in index.html.
+struct Section {
+    std::string heading;
+    std::string text;
+};
+
+// The results a run says in words, on the screen and in index.html alike. A text is empty, and
+// `budgets` has no section, when the run does not give that result.
+struct Texts {
+    std::string firstFrequency;    // the paragraph on the first frequency within the range
+    std::string conics;            // for the workshop
+    std::vector<Section> budgets;  // the budget and the defocus of each frequency written
+    std::string outsideRange;      // why the frequency of --figures-at has no tables
+    std::string phaseCentre;       // the fit
+    std::string masks;             // the verdict at each frequency written
+};
+
+// The texts in the screen's order, with blank lines setting off the conics and the budgets.
+std::string screenText(const Texts& texts) {
+    std::string screen = texts.firstFrequency;
+    if (!texts.conics.empty()) screen += "\n" + texts.conics;
+    if (!texts.budgets.empty()) {
+        screen += "\n";
+        for (const Section& section : texts.budgets) screen += section.text;
+        screen += "\n";
+    }
+    return screen + texts.outsideRange + texts.phaseCentre + texts.masks;
+}
+
+// The texts in the page's order: the short statements first, then the conics and the sections
+// of each frequency. A result the run does not give has no section.
+std::vector<Section> pageSections(const Texts& texts) {
+    std::vector<Section> sections;
+    const auto add = [&](const char* heading, const std::string& text) {
+        if (!text.empty()) sections.push_back({heading, text});
+    };
+    add("Outside the method's range", texts.outsideRange);
+    add("First frequency analysed", texts.firstFrequency);
+    add("Fitted phase centre", texts.phaseCentre);
+    add("Sidelobe mask", texts.masks);
+    add("Conics for the workshop", texts.conics);
+    sections.insert(sections.end(), texts.budgets.begin(), texts.budgets.end());
+    return sections;
+}
+
 std::string indexHtml(const std::string& design, const std::string& summary,
                       const std::vector<std::pair<std::string, std::string>>& figures,
-                      const std::vector<std::string>& tables) {
-    // Builds one page: the design line, the summary as a table, links to every table, then each
-    // figure with its caption. Names and text put into the page go through escapeHtml.
+                      const std::vector<std::string>& tables, const Texts& texts) {
+    // Builds one page: the design line, the summary as a table, links to every table, the results
+    // in words, then each figure with its caption. Names and text put into the page go through
+    // escapeHtml.
     std::string html =
         support::pageStart("Subreflector diffraction",
                            "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                            "td,th{border:1px solid #aaa;padding:0.2em 0.5em;text-align:right}"
+                           "pre{overflow-x:auto}"
                            "img{max-width:100%;display:block;margin:1em 0}");
     html += "<h1>Subreflector diffraction by physical optics</h1>\n<p>" +
             support::escapeHtml(design) + "</p>\n" + support::csvTable(summary);
@@ -160,6 +207,10 @@
         html += ", <a href=\"" + support::escapeHtml(table) + "\">" + support::escapeHtml(table) +
                 "</a>";
     html += "</p>\n";
+    // The texts are aligned with spaces for the screen, so <pre> keeps their columns.
+    for (const Section& section : pageSections(texts))
+        html += "<h2>" + support::escapeHtml(section.heading) + "</h2>\n<pre>" +
+                support::escapeHtml(section.text) + "</pre>\n";
     // Figures appear in the order they were pushed: the loss chart first, then each frequency's
     // figures.
     for (const auto& [file, caption] : figures) html += support::figureSection(file, caption);
@@ -315,7 +366,7 @@
     const std::string file = named("budget", tag, ".svg");
     folder.write(file, drawWaterfall(waterfall, folder.pathOf(file)));
     figures.push_back({file, waterfall.title});
-    // The caller adds this text to the budgets shown on the screen after the files are written.
+    // The caller keeps this text for index.html and for the screen.
     return budgetTable(b, row.frequency);
 }
 
@@ -451,8 +502,7 @@
 // keeps the names without a frequency.
 Figures writeFigures(support::OutputFolder& folder, const std::vector<Row>& rows, const Options& o,
                      const Setup& setup, const Problem& problem, const std::string& unit,
-                     int threads, std::vector<std::string>& tables, std::string& masks,
-                     std::string& budgets) {
+                     int threads, std::vector<std::string>& tables, Texts& texts) {
     Figures figures;
     std::vector<double> frequency, loss;
     // The loss against frequency uses only the rows within the method's range, and is drawn only
@@ -477,12 +527,18 @@
         // selects one of several.
         const std::string tag =
             rows.size() == 1 ? std::string() : support::freeForm(float(r.frequency)) + "GHz";
-        writeFrequency(folder, r, o, setup, unit, tag, figures, tables, masks);
+        writeFrequency(folder, r, o, setup, unit, tag, figures, tables, texts.masks);
         // Per frequency the tables come in a fixed group and order: aperture, pattern, .cut, then
         // mask, budget and defocus; run relies on this to count them.
-        if (o.budget) budgets += writeBudget(folder, problem, r, o.mechanics, tag, figures, tables);
+        const std::string at = formatted(" at %g GHz", r.frequency);
+        if (o.budget)
+            texts.budgets.push_back(
+                {"Budget factors" + at,
+                 writeBudget(folder, problem, r, o.mechanics, tag, figures, tables)});
         if (o.defocusRange > 0)
-            budgets += writeDefocus(folder, problem, r, o, unit, tag, threads, figures, tables);
+            texts.budgets.push_back(
+                {"Defocus tolerances" + at,
+                 writeDefocus(folder, problem, r, o, unit, tag, threads, figures, tables)});
     }
     return figures;
 }
@@ -514,33 +570,34 @@
     // With no frequency within the range, only summary.csv and index.html are written, and the
     // exit status is 1.
     if (first == rows.end()) {
-        folder.write("index.html", indexHtml(design, summary, {}, {}));
+        folder.write("index.html", indexHtml(design, summary, {}, {}, Texts{}));
         screen += "No frequency gives results within the method's range; written to " +
                   folder.path() + ": summary.csv, index.html\n" + earlierFilesText(folder);
         support::Screen(out, err, "biflect-diffraction").write(screen);
         return 1;
     }
     std::vector<std::string> tables;
-    std::string masks, budgets;
+    Texts texts;
     const Figures figures =
-        writeFigures(folder, rows, o, setup, problem, unit, threads, tables, masks, budgets);
-    folder.write("index.html", indexHtml(design, summary, figures, tables));
-
-    // the summary on the screen, once every file is whole
+        writeFigures(folder, rows, o, setup, problem, unit, threads, tables, texts);
     // the first-order numbers at the frequency they are compared at
     if (!setup.pair)
-        screen += design::firstFrequencyText(
+        texts.firstFrequency = design::firstFrequencyText(
             design::firstOrderAt(o.design, setup, first->frequency), isCosQ(setup.feed), *first);
     if (o.conics)
-        screen += "\n" + conicsText(budget::workshopGeometry(setup.reflector, setup.first.design),
-                                    unit, first->analysis.wavelength, first->frequency);
-    if (!budgets.empty()) screen += "\n" + budgets + "\n";
+        texts.conics = conicsText(budget::workshopGeometry(setup.reflector, setup.first.design),
+                                  unit, first->analysis.wavelength, first->frequency);
     // Frequencies within the range exist, but none was written, so the frequency --figures-at
     // named gave no results.
     if (tables.empty())
-        screen += formatted("%g GHz", o.figuresAt) +
-                  " gives results outside the method's range: no aperture or pattern\n";
-    screen += setup.phaseCentreText + masks;
+        texts.outsideRange = formatted("%g GHz", o.figuresAt) +
+                             " gives results outside the method's range: no aperture or pattern\n";
+    texts.phaseCentre = setup.phaseCentreText;
+    // The page is written once every text it gives is known.
+    folder.write("index.html", indexHtml(design, summary, figures, tables, texts));
+
+    // the summary on the screen, once every file is whole
+    screen += screenText(texts);
     std::string tableText;
     for (const std::string& table : tables) tableText += table + ", ";
     // aperture, pattern and .cut, and mask, budget and defocus, for each frequency written
